TempFolder cleans up only the files directly inside it. If a test creates a subfolder there, that subfolder and its contents stay in /tmp after the test, and so does the temporary folder itself. Tests should be able to build nested folders, including ones whose owner permissions they have taken away, and have the whole tree removed on destruction. Symbolic links should be removed without touching their targets. When no folder of its own can be created and TempFolder falls back to /tmp, destruction must leave /tmp alone, even though files the test wrote there then remain.

The TempFolder destructor opens path_, walks its entries with readdir, skips "." and "..", and calls unlink on everything else. After that it calls rmdir on path_. This is enough for a flat folder of plain files, and the comment in the loop says openly that subfolders are not descended into. The return values of unlink and rmdir are not checked, so a failed cleanup goes unnoticed.

The limit matters as soon as a test wants a folder tree. On Linux, unlink refuses a directory, so a subfolder survives the loop. The final rmdir then fails as well, because it only removes empty folders. One subfolder is therefore enough to leave the whole temporary folder behind, and another one stays behind each time such a test runs.

Take a temporary folder that holds history.bin and a subfolder sub with a file a.txt in it. Under the present lines, history.bin is unlinked, the unlink on sub fails, and the rmdir on the temporary folder fails because sub is still there. What remains in /tmp is the temporary folder, sub and a.txt. With the wanted behaviour, nothing of the three remains.

The natural shape is a recursive helper, RemoveTree, that takes one path. It calls lstat on the path, unlinks anything that is not a directory, and for a directory removes each entry before calling rmdir on the directory itself. In the example it removes history.bin, then a.txt, then sub, and finally the temporary folder. Whichever order readdir returns the entries in, a folder is always empty of removable entries by the time its own rmdir runs.

I use lstat rather than stat because of symbolic links. With stat, a link to a folder would look like a folder, and the recursion would delete files outside the temporary tree. With lstat, the link is seen as a link and goes to unlink, which removes only the link. This also matches today's result for a link that lies directly in the folder.

Today the directory stream stays open while entries are unlinked. If I recursed inside that loop, every level of nesting would hold one more open stream. I prefer to collect the names first in EntryNames, close the stream, and remove the entries afterwards. The cost is a short vector of strings per folder, which is negligible for test data. It also means that no folder is modified while it is still being read.

Permissions are the other case that nested folders bring in. A test that checks how a write failure is handled may well make a folder read-only and forget to restore it. Unlinking an entry needs write and search permission on the folder that contains it, and listing the folder needs read permission. RemoveTree therefore sets the directory to S_IRWXU before it lists it. Files need no such step, because their own mode does not decide whether they can be unlinked.

The order of that chmod matters. It runs on the parent before the recursion reaches the children, so lstat on a child works even if the parent had lost its search permission. It applies to the temporary folder itself too, because that folder goes through the same function. Only real directories get there, since lstat has already sorted out the links, so the chmod cannot follow a link to a folder elsewhere.

The constructor needs attention at the same time. When mkdtemp returns a null pointer, path_ becomes "/tmp", and the present destructor treats that path like a folder it created: it unlinks every direct entry of /tmp that is not a folder and that the user may delete. That is already wrong, because those files belong to other programs. With recursion it would be far worse, since whole trees under /tmp would go as well. I cannot add the recursion without closing this case.

A boolean member that records whether the folder was created would be the obvious way to tell the two cases apart, but the class is declared in the header, and this work should stay within the implementation. The path itself already carries the information, because a successful mkdtemp yields a longer path that begins with "/tmp/". I give the fallback a name, kSharedFolder, use it in the constructor, and let the destructor return at once when path_ equals it. With path_ equal to "/tmp", the present lines unlink the files at the top level of /tmp that the user may delete, while the new ones do nothing.

That choice has one visible consequence: files that a test writes into /tmp through the fallback are no longer deleted at the end. I accept this, because TempFolder cannot distinguish them from anyone else's files. I keep the fallback path itself, so path() still returns "/tmp" in that case and a test gets the same location to work in as before. Throwing from the constructor would be a larger change in behaviour than cleanup calls for.

Errors stay ignored, as they are now. A destructor has no good way to report them, and a failed removal should not turn a passing test into a failing one. If the test has already deleted the folder, lstat fails and RemoveTree returns. The comment at the top of the file says that the folder deletes its files, so it should now mention subfolders too. The one new include is sys/stat.h, for lstat, chmod and the mode macros, next to the POSIX headers already used.

A test should create a TempFolder in an inner scope, build two levels of subfolders with a file in the deepest one, and check after the scope that the path no longer exists. A second case should set a subfolder that contains a file to mode 0 and expect the same result. A third should place a link to a folder outside the tree and check that the outside file survives. The fallback is hard to provoke without making /tmp unusable, so I would verify that branch by reading it.

@@ -1,12 +1,13 @@
 /*
  * Builds protocol request frames and checks reply frames byte by byte, reads big-endian numbers
  * and protocol time bytes, and decodes block-read records channel by channel. It also provides a
- * temporary folder that deletes its files on destruction, and a fixed clock value for tests that
- * must not depend on the host time.
+ * temporary folder that deletes everything inside it, subfolders included, on destruction, and a
+ * fixed clock value for tests that must not depend on the host time.
  */
 #include "sim_test_support.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +16,50 @@
 #include "civil_time.h"
 
 namespace simtest {
+
+namespace {
+
+// TempFolder falls back to this folder when it cannot create one of its own. Other programs keep
+// their files here too, so TempFolder never cleans it.
+const char kSharedFolder[] = "/tmp";
+
+// Lists the entries of a folder without "." and "..". A folder that cannot be opened gives an
+// empty list. The folder is closed again before the caller removes anything, so a deep tree does
+// not hold one open directory stream per level.
+std::vector<std::string> EntryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* e = readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+            names.push_back(e->d_name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes a file, or a folder with everything below it. Errors are ignored: what cannot be
+// removed stays behind.
+void RemoveTree(const std::string& path) {
+    struct stat info;
+    // lstat does not follow symbolic links, so a link to a folder is unlinked like a file and its
+    // target stays untouched.
+    if (lstat(path.c_str(), &info) != 0) return;
+    if (!S_ISDIR(info.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // A test may have taken permissions away from the folder. Listing it and removing its entries
+    // needs all three owner permissions.
+    chmod(path.c_str(), S_IRWXU);
+    for (const std::string& name : EntryNames(path)) {
+        RemoveTree(path + "/" + name);
+    }
+    rmdir(path.c_str());
+}
+
+}  // namespace
 
 Bytes Request(uint8_t command, const Bytes& data, uint8_t address) {
     // N counts the data plus two bytes, so a frame is N + 5 bytes long: with no data, N = 2 and
@@ -101,22 +146,14 @@
     char pattern[] = "/tmp/velorin-sim-test-XXXXXX";
     // mkdtemp replaces the XXXXXX suffix in place and creates the folder.
     const char* made = mkdtemp(pattern);
-    path_ = made != nullptr ? made : "/tmp";
+    path_ = made != nullptr ? made : kSharedFolder;
 }
 
 TempFolder::~TempFolder() {
-    DIR* dir = opendir(path_.c_str());
-    if (dir != nullptr) {
-        while (dirent* e = readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                // Only the folder's direct entries are unlinked; subfolders are not descended
-                // into.
-                unlink((path_ + "/" + e->d_name).c_str());
-            }
-        }
-        closedir(dir);
-    }
-    rmdir(path_.c_str());
+    // This path means that the constructor could not create a folder of its own. The files in the
+    // shared folder may belong to anyone, so all of them stay.
+    if (path_ == kSharedFolder) return;
+    RemoveTree(path_);
 }
 
 int64_t FixedNow() {
